When cairo cannot turn a face into a working font, for instance because the font file does not open, FontFor still hands out the broken font with zero extents and keeps it in the cache. Text in that face then has no size and does not appear, even after the cause is gone. A fallback face that fails in the same way is also accepted, although another might serve. Text should get a working face where one can be had, a failed cell-height fit should not lose the font, and a broken font should not be served again from the cache.

cairo_scaled_font_create does not report failure with a null pointer. It returns an object in an error state, and cairo_scaled_font_extents fills in zeros for such an object. FontFor takes whatever MakeScaled or ScaleFace returns, reads the extents into fe and ends with cache.emplace, without asking for the status at any point. FallbackFor is careful about the face, because a face whose status is not CAIRO_STATUS_SUCCESS is destroyed and skipped. It then assigns the result of ScaleFace to found unchecked, although scaling is the step that probably opens the font file.

Take lfHeight -16 and a face whose file cannot be opened. Today size is 16, scaled is in error, and fe.ascent and fe.descent are both 0. The CachedFont is built from that and stored under the key, so each later request for the key gets the same dead font until the cache is cleared. With the change, the failure is noticed before fe is read, and the plain sans face is made at size 16 instead. If that face works, fe holds its real ascent and descent.

The positive-height path has a second failure point. Suppose lfHeight is 16 and the first font measures 16 above and 4 below the baseline, so the fitted size is 16 * 16 / 20 = 12.8. Today the working font is destroyed before its replacement exists, so a failure at 12.8 leaves zero extents. I want to make the fitted font first and swap only if it is usable. Otherwise the font at size 16 stays, with its extents of 16 and 4. Its cell of 20 is taller than the 16 asked for, but readable text that is slightly too tall is better than no text. The variable size must change only together with the font, because it is also passed to the CachedFont constructor.

I considered having ScaleFace return null on failure, or letting FontFor return null. The callers in the text drawing code take the result of FontFor straight into a local variable and probably dereference it, so a null would turn missing text into a crash. Keeping cairo's error objects and testing their status where a decision is made leaves the contract of FontFor alone. One small predicate is enough for all these checks.

The stand-in is MapFontFace(""), since an empty name is documented to give the sans face. I drop bold and italic as well, because the request that failed may itself be the bold or italic sans, and repeating it would gain nothing. Assigning to family, bold and italic also makes RequestFor describe the face actually in use, so coverage and fallback searches match it. The key is already built by then and still holds what was asked for. Caching a working stand-in under that key is deliberate: measuring and drawing keep using one face, and a permanently bad file is not retried for every piece of text. The test face is left out of the substitution, because silently replacing its fixed metrics would mislead the tests that rely on them.

If the sans face fails too, FontFor still returns a non-null font with zero extents, as it does now, but does not store it, so the next request tries again. A cairo font can also enter the error state after it was made, and that state is permanent. A cache hit therefore needs the same check: a broken entry is erased and rebuilt. Callers that still hold the old shared pointer keep their object.

In FallbackFor, a scaled font in error is destroyed and the loop continues, so the next sorted face that has the character gets its chance. The failed face is not pushed to fallbacks_ with its coverage, where it would probably capture neighbouring characters as well. If no candidate works, found stays null and the character falls to the main face.

A test should pin that a face with an unreadable file yields a font with positive height, and that a second request for it returns the same object. That needs a fontconfig setup with a damaged font file. Healthy fonts should keep their present metrics for negative, zero and positive heights, because the checks then all succeed and the fitted size is computed by the same formula.

@@ -44,6 +44,12 @@
   // The scaled font holds its own reference to the face, so the caller's can go here.
   cairo_font_face_destroy(face);
   return scaled;
+}
+
+// cairo reports a font it cannot make, or one that broke later, by an object in an error state and
+// never by null; such a font has zero extents and draws nothing.
+bool Usable(cairo_scaled_font_t* font) {
+  return cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
 }
 
 cairo_scaled_font_t* MakeScaled(const std::string& family, bool bold, bool italic, double size) {
@@ -199,7 +205,13 @@
       cairo_font_face_destroy(face);
       continue;
     }
-    found = ScaleFace(face, size_);
+    cairo_scaled_font_t* scaled = ScaleFace(face, size_);
+    if (!Usable(scaled)) {
+      // The face is listed but cannot be used; a later one may still have the character.
+      cairo_scaled_font_destroy(scaled);
+      continue;
+    }
+    found = scaled;
     // ScaleFace has consumed the face; has still belongs to the sorted set destroyed below, so the
     // entry keeps a copy.
     fallbacks_.push_back(Fallback{found, FcCharSetCopy(has)});
@@ -226,21 +238,41 @@
   // Held until the font is stored, so two threads cannot build the same key twice.
   std::lock_guard lock(c.mutex);
   auto& cache = c.fonts;
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end()) {
+    if (Usable(it->second->Scaled())) return it->second;
+    // An error in a cairo font is permanent, so a font that broke after it was stored is made anew.
+    cache.erase(it);
+  }
 
   double size = height < 0 ? -height : height == 0 ? kDefaultEm : height;
   cairo_scaled_font_t* scaled =
       fixed ? ScaleFace(MakeTestFixedFontFace(), kTestFixedHeight) : MakeScaled(family, bold, italic, size);
+  if (!fixed && !Usable(scaled)) {
+    // The plain sans face stands in for a face that cannot be used. It is stored under the key of
+    // the face asked for, so measuring and drawing agree on it.
+    cairo_scaled_font_destroy(scaled);
+    family = MapFontFace("");
+    bold = false;
+    italic = false;
+    scaled = MakeScaled(family, bold, italic, size);
+  }
   cairo_font_extents_t fe;
   cairo_scaled_font_extents(scaled, &fe);
   // If size 16 measures 20 from ascent to descent, the new size is 16 * 16 / 20 = 12.8, whose cell
   // is about 16.
   if (height > 0 && fe.ascent + fe.descent > 0) {
     // A positive height is the whole cell: scale the character height to fit it.
-    size = size * size / (fe.ascent + fe.descent);
-    cairo_scaled_font_destroy(scaled);
-    scaled = MakeScaled(family, bold, italic, size);
-    cairo_scaled_font_extents(scaled, &fe);
+    const double fitted = size * size / (fe.ascent + fe.descent);
+    cairo_scaled_font_t* resized = MakeScaled(family, bold, italic, fitted);
+    if (Usable(resized)) {
+      cairo_scaled_font_destroy(scaled);
+      scaled = resized;
+      size = fitted;
+      cairo_scaled_font_extents(scaled, &fe);
+    } else {
+      // The first font misses the cell height, but its text can be measured and drawn.
+      cairo_scaled_font_destroy(resized);
+    }
   }
   auto font = fixed ? std::make_shared<CachedFont>(scaled) :
                       std::make_shared<CachedFont>(scaled, RequestFor(family, bold, italic), size);
@@ -252,6 +284,8 @@
   f.maxCharWidth = int(std::ceil(fe.max_x_advance));
   // Width needs the finished object; "x" is ASCII, so this starts no fallback search.
   f.aveCharWidth = std::max(1, f.Width("x"));
+  // A font that failed to the last is handed out but not stored, so the next request tries again.
+  if (!Usable(scaled)) return font;
   // Dropping the whole cache is harmless to callers, whose shared pointers keep their fonts alive.
   if (cache.size() >= kCacheLimit) cache.clear();
   cache.emplace(key, font);
